A Filled image with a Horizontal or Vertical fill ignores its slice borders. A progress bar drawn from a small sprite with rounded ends therefore gets those ends stretched along with the middle, although the same sprite looks right when it is Sliced.

When such an image has a sprite and a border, its borders should keep their size as they do for a Sliced image, and the fill amount should reveal that layout from the chosen origin. Linear fills without a border, radial fills and Sliced images should look as they do today.

For a linear fill, `DrawFilled` takes the layout rectangle `r` and the sprite's `uv`, scales the same side of both by `amount`, and emits a single quad. The member `border` plays no part in that branch. The whole sprite is thus mapped evenly over the whole rectangle, and the fill only decides how much of the mapping is shown.

This is fine for a flat texture but wrong for a bar with shaped ends. Take a rectangle at x 0 that is 200 wide and 20 high, a sprite of 60 by 20 design pixels at 100 pixels per unit, and left and right borders of 10. With `amount` at 0.5 the present code draws one quad 100 wide with half of the texture's width, so 30 design pixels cover 100 canvas units. The 10-pixel end is then spread over about 33 units, more than three times its proper width.

`DrawSliced` already knows how to lay out such a sprite. It computes four lines per axis in element space (`xs`, `ys`) and the matching texture coordinates (`us`, `vs`), and draws the pieces between them. What is missing is a way to show only a part of that layout. I want the fill to reuse these lines, so that a full bordered bar and a Sliced image of the same size agree by construction.

There are two ways to combine the features. One is to shrink the rectangle by the fill amount and slice the smaller rectangle. The cap at the moving end would then travel with the fill, but at low amounts both caps would be squeezed into a few units, and the bar would no longer match a track of the same shape behind it. The other is to slice the whole rectangle and cut the result at the fill edge. `fillAmount` is documented as the shown part of the picture, which is exactly a cut, and today's single quad also behaves like one. I choose the cut.

A scissor through the draw list would also cut, but `ClipRect` is an output-pixel rectangle meant for screen lists and masks. It would not serve world canvases or rotated elements. Cutting the geometry works in the element's own space, so it does not depend on how the canvas maps that space.

The cut itself can be done on the lines instead of on each piece. A line that lies outside the shown span moves onto the nearest end of the span and receives the texture coordinate that the layout has at that position. Pieces that are entirely outside end up with zero width or height, and the piece that straddles the edge is shortened with its texture in step. A helper, `CutLines`, does this for one axis, and the drawing loop needs no change.

With the example above, the lines in x are 0, 10, 190 and 200, and the texture coordinates are 0, 1/6, 5/6 and 1. Cutting at 100 finds the coordinate 1/6 + 4/6 · 90/180, which is 0.5. The lines become 0, 10, 100 and 100, and the coordinates 0, 1/6, 0.5 and 0.5. The cap is 10 units wide as it should be, the middle runs from 10 to 100, and nothing is left beyond that. With `fillOrigin` at 1 the span is 100 to 200, so the left lines collapse onto 100 and the right cap stays whole.

A small amount cuts inside the cap. At 0.025 the shown span is 5 units, and the only piece left is the first half of the cap, with texture coordinates from 0 to 1/12. The lookup must also survive pieces of zero length, which occur when a border is 0 or when both caps use up the rectangle. For that reason it only interpolates in a piece whose end lies beyond its start, which also rules out a division by zero. Lines that sit exactly on an end of the span are left alone, so two coincident lines with different texture coordinates keep their own values.

The shown part is now needed in two places: for the plain quad, and for the cut in `DrawSliced`. I move that arithmetic into a helper, `PartOf`, which takes the near or far end of a rectangle along one axis. The plain path applies it to both `r` and `uv`. Element y runs up while texture v runs down, so a vertical fill has to take the opposite end of the texture. The multiplications and subtractions are the ones used today, so an image without a border still yields the same single quad.

`DrawSliced` keeps its signature, because the header declares it and does not change here. It can tell from `type` whether a cut is wanted, and `DrawFilled` only sends it linear fills that have a sprite and at least one positive border. For a Sliced image the new block is skipped, so its lines stay as they are computed now. `DrawSliced` has to clamp `fillAmount` itself, because the clamped `amount` is local to `DrawFilled`. The early return for an amount of 0 comes before either path.

Radial fills stay as they are. Their fan has only its centre and points on the rectangle's edge, so it cannot follow a layout that bends at the slice lines, and a comment there should say that borders do not count. The visible difference is therefore limited to linear fills whose border is set and was ignored until now. The callers I know of only use `SetFloat` and `GetFloat` for the grey amount, which this does not touch. The header's comment on `border` speaks of Sliced only and could mention linear fills later.

A test should populate a bordered Horizontal fill at 0.5 and check that the first quad is 10 wide with a texture width of 1/6, and that the drawn part ends at 100 with coordinate 0.5. It should repeat this with the origin at 1 and for a Vertical fill from both ends, where the flipped v is easiest to get wrong. An amount of 1 should match the Sliced image up to rounding, and a fill without a border should still give one quad.

@@ -7,6 +7,46 @@
 #include "engine/render/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+bool HasBorder(const SliceBorder& b) { return b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0; }
+
+/// The first `amount` (a fraction) of `area` along one axis, or the last when `farEnd`.
+Rect PartOf(Rect area, bool horizontal, float amount, bool farEnd) {
+  Rect part = area;
+  if (horizontal) {
+    part.w = area.w * amount;
+    if (farEnd) part.x = area.x + area.w - part.w;
+  } else {
+    part.h = area.h * amount;
+    if (farEnd) part.y = area.y + area.h - part.h;
+  }
+  return part;
+}
+
+/// Cuts one axis of a nine-slice down to [from, to]: lines outside it (`at`, ascending) move onto
+/// its nearest end and take the texture coordinate found there, so pieces outside become empty.
+void CutLines(float (&at)[4], float (&tex)[4], float from, float to) {
+  auto texAt = [&](float pos) {
+    for (int i = 0; i < 3; ++i)
+      if (at[i + 1] > at[i] && pos <= at[i + 1])
+        return tex[i] + (tex[i + 1] - tex[i]) * (pos - at[i]) / (at[i + 1] - at[i]);
+    return tex[3];
+  };
+  float texFrom = texAt(from), texTo = texAt(to);  // before any line moves
+  for (int i = 0; i < 4; ++i) {
+    if (at[i] < from) {
+      at[i] = from;
+      tex[i] = texFrom;
+    } else if (at[i] > to) {
+      at[i] = to;
+      tex[i] = texTo;
+    }
+  }
+}
+
+}  // namespace
 
 void Image::SetFloat(const std::string& property, float value) {
   if (property == "_GrayscaleAmount") grayscaleAmount = value;
@@ -59,6 +99,7 @@
 
 void Image::DrawSliced(const UiPainter& p, Rect r, Color c) {
   // Borders keep their size (design pixels at 100 per canvas unit), the middle stretches.
+  // A horizontal or vertical fill shows a part of the same layout.
   float k = 100.f / sprite.pixelsPerUnit;
   float l = border.left * k, rgt = border.right * k, b = border.bottom * k, t = border.top * k;
   if (l + rgt > r.w && l + rgt > 0) {
@@ -78,6 +119,13 @@
   // uv y runs down from the top of the texture.
   float us[4] = {uv.x, uv.x + border.left / ds.x, uv.x + uv.w - border.right / ds.x, uv.x + uv.w};
   float vs[4] = {uv.y + uv.h, uv.y + uv.h - border.bottom / ds.y, uv.y + border.top / ds.y, uv.y};
+  if (type == ImageType::Filled) {
+    // Laid out over the whole rectangle, then cut: the ends do not squeeze as the fill shrinks.
+    Rect shown = PartOf(r, fillMethod == FillMethod::Horizontal, std::clamp(fillAmount, 0.f, 1.f),
+                        fillOrigin == 1);
+    CutLines(xs, us, shown.x, shown.x + shown.w);
+    CutLines(ys, vs, shown.y, shown.y + shown.h);
+  }
   for (int yi = 0; yi < 3; ++yi)
     for (int xi = 0; xi < 3; ++xi) {
       Rect q{xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]};
@@ -93,25 +141,18 @@
   Texture* tex = sprite ? sprite.texture.get() : Textures::White();
   Rect uv = sprite ? sprite.uv : Rect{0, 0, 1, 1};
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-    Rect q = r, quv = uv;
-    if (fillMethod == FillMethod::Horizontal) {
-      q.w = r.w * amount;
-      quv.w = uv.w * amount;
-      if (fillOrigin == 1) {
-        q.x = r.x + r.w - q.w;
-        quv.x = uv.x + uv.w - quv.w;
-      }
-    } else {
-      q.h = r.h * amount;
-      quv.h = uv.h * amount;
-      if (fillOrigin == 1) q.y = r.y + r.h - q.h;  // from the top: uv starts at the top already
-      else quv.y = uv.y + uv.h - quv.h;
-    }
+    if (sprite && HasBorder(border)) return DrawSliced(p, r, c);  // cuts itself to the shown part
+    bool horizontal = fillMethod == FillMethod::Horizontal;
+    bool farEnd = fillOrigin == 1;
+    Rect q = PartOf(r, horizontal, amount, farEnd);
+    // uv y runs down: a vertical fill takes the opposite end of the texture area.
+    Rect quv = PartOf(uv, horizontal, amount, horizontal ? farEnd : !farEnd);
     return p.Quad(tex, q, quv, c, grayscaleAmount);
   }
 
   // Radial: a fan from the centre over the part of the rectangle swept from the origin side,
   // measured as if the rectangle were square (so a quarter fill is a quarter of the area's sides).
+  // Borders do not count here: the fan stretches the whole picture evenly.
   static constexpr float kPi = 3.14159265358979f;
   float start = (fillOrigin == 1) ? 0 : (fillOrigin == 2) ? kPi / 2 : (fillOrigin == 3) ? kPi : -kPi / 2;
   float dir = fillClockwise ? -1.f : 1.f;
